Explaining a phrase match says too little in two cases. When the phrase query allows slop, the explanation does not mention it, so a document whose terms lie apart looks like an exact match. When the weight is built without scoring, the explanation is a bare value with no reason given. Both explanations should say so in their context. Scores, and explanations of exact scored phrases, should stay unchanged.

Today the explanation is built as "Phrase Scorer" with the scorer's score, and it gets a child only when similarity_weight_ is set. That child is the BM25 tree for the norm id and scorer->phrase_count(). Nothing in these lines reads slop_, so the result is the same kind of tree whether the terms had to be adjacent or could drift. Without a weight there is no child at all, and a reader sees a number with no origin. The phrase scorer gives every document 1.0 in that mode, which is a fixed value rather than a computed one.

Explanation already has add_context for free text beside the numeric children, and that is the right place for both remarks. I could use add_const to show the slop as a child, but children read as parts of the score, and the slop is not a factor in it. Changing the "Phrase Scorer" description would be worse, because callers may compare that text. So the value, the description and the BM25 child stay as they are, and only the context gains strings.

For the slop remark I want the number of terms, their offsets and the slop, since the offsets give the layout from which the slop is measured. Take three terms at offsets 0, 1 and 3 with a slop of 2. The present code yields "Phrase Scorer" and the BM25 child, with no context from these lines. The new code yields the same tree plus "Phrase of 3 terms at offsets 0, 1, 3, matched with a slop of 2". I leave out the term texts, because how a Term should be rendered for a reader still has to be checked, and the offsets already serve the purpose. A small local helper builds the string, so the explaining code stays short.

The two conditions are independent. A scored phrase with slop_ equal to 0 takes neither new path, so its explanation is exactly what it is now. An unscored exact phrase gets only the remark that scoring is disabled: where it now shows just the value 1, it will also say why. An unscored phrase with slop gets both strings, the scoring remark first. Query::explain compiles its weight with scoring enabled, so the unscored case arises when a caller builds a weight without scoring and asks that weight directly.

A test should pin down four things. A sloppy scored phrase keeps its BM25 child and has one context string with the offsets and the slop. An exact scored phrase still has no context. An unscored exact phrase has no details and one context string. An unscored sloppy phrase has two strings in the stated order. It is also worth asserting that the sloppy explanation's value still equals the scorer's score for the same document, because the remarks must not affect the number.

@@ -6,11 +6,30 @@
  */
 #include "scrivel/query/phrase_query/phrase_weight.h"
 
+#include <cstddef>
+#include <string>
+
 #include "scrivel/error/error.h"
 #include "scrivel/postings/inverted_index_postings.h"
 #include "scrivel/query/empty_query.h"
 
 namespace scrivel::query {
+
+namespace {
+
+// The explanation's remark on a phrase that need not match exactly, e.g.
+// "Phrase of 3 terms at offsets 0, 1, 3, matched with a slop of 2".
+std::string slop_context(const PhraseTerms& terms, std::uint32_t slop) {
+  std::string text = "Phrase of " + std::to_string(terms.size()) + " terms at offsets ";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(terms[i].first);
+  }
+  text += ", matched with a slop of " + std::to_string(slop);
+  return text;
+}
+
+}  // namespace
 
 fieldnorm::FieldNormReader phrase_fieldnorm_reader(const SegmentReader& segment, schema::Field field,
                                                    bool scoring_enabled) {
@@ -71,7 +90,14 @@
   // The scorer took ownership of its own reader, so the norms are fetched again.
   const std::uint8_t fieldnorm_id = fieldnorm_reader(segment).fieldnorm_id(doc);
   Explanation explanation("Phrase Scorer", scorer->score());
-  if (similarity_weight_) explanation.add_detail(similarity_weight_->explain(fieldnorm_id, scorer->phrase_count()));
+  if (similarity_weight_) {
+    explanation.add_detail(similarity_weight_->explain(fieldnorm_id, scorer->phrase_count()));
+  } else {
+    // The score is a fixed value here, so there is no tree to show for it.
+    explanation.add_context("Scoring is disabled: every document holding the phrase scores 1");
+  }
+  // An exact phrase needs no remark: its terms lie just as the query gives them.
+  if (slop_ > 0) explanation.add_context(slop_context(phrase_terms_, slop_));
   return explanation;
 }
 
